On the cancel page, selecting an order does not last. Whenever today's orders are stored again, or the page refreshes, the list is rebuilt and the selected row is lost, so a user who picks an order and then presses 撤单 may find that nothing happens. In a busy market this costs time exactly when a cancel is urgent.

The selected order should stay selected through a refill for as long as it can still be cancelled, even if it moves to another row or is partly filled meanwhile. Once it can no longer be cancelled, no other order should be selected in its place.

FillOpenOrderList rebuilds the list from scratch on every call. It copies the stored orders, drops those that are filled or closed, calls ResetRows with the number that remain, and writes nine cells per order. ResetRows empties the list before giving it new empty rows, so whatever the user had selected goes with the old rows. Nothing in the function reads the selection beforehand or sets it afterwards.

This matters because a refill is usually not something the user asks for at that moment. Refresh asks the server for today's orders and fills the list at once from what is stored, and the view fills it again when the answer is stored. One press of 刷 新 therefore normally rebuilds the list twice, the second time a moment later, when the user may already have clicked a row.

The 撤单 button works on the selected row: its handler passes the list to CancelSelectedOrder, which does nothing without a selected row. A refill between the click on the row and the press of the button therefore turns the press into silence. No message explains it, and the user has to find the order and select it again.

Remembering the row number would be the shortest repair, but it would be wrong. Orders come and go between two fills, and the list is kept sorted, so row 2 may be a different order after the refill. A wrong selection on this page is worse than none, because the next press of 撤单 would offer to cancel an order that the user never picked. The selection has to follow the order itself.

So I need to recognise an order by its cells. The contract number would be enough alone, but the record's contract number is empty when the server is an older one. I therefore compare the code, order quantity, order price, side, order time and contract number together. These should not change while an order is open. The filled quantity and average price do change with every partial fill, so they must stay out of the comparison.

Take an order for 600000 with quantity 1000, filled 0, price 10.50, time 09:31:05 and contract number 1001, selected in the list. The next answer reports 300 filled. Under the present lines the row comes back showing 300 and nothing is selected. Under the new lines the six compared cells are unchanged, so the order is found and selected again, and 撤单 asks about it as the user expects.

If the same answer reports 1000 filled instead, the leading integers are equal and the order is left out, as it is now. The search then finds no match and no row is selected. I deliberately do not fall back to a neighbouring row. I also clear the selection explicitly before the rows are reset, so that an empty selection after a vanished order rests on this function and not on how ResetRows empties the list.

Two open orders can agree in all six cells when the contract numbers are empty, for example two identical orders placed in the same second. The first match is then selected, which may be the twin of the one picked. That does little harm, because a single cancel is built from the code, order quantity and order time as shown, so the request would be the same for either row.

Sorting is the less obvious part. The list does not sort while it is being filled; it sorts itself again once control returns to the event loop. Right after the loop the rows are still in the order of the stored table. Selecting the order there is needed, since another fill or a button press may come before the sort, but it may not be sufficient. Qt's own table sort carries the selection along, yet the list has its own comparison rules, and whether its sort does the same still has to be checked.

I do not want the safety of this page to depend on that, so I look a second time from a zero-length QTimer::singleShot started after the fill. The sort is probably queued by the first cell or row that changes, so it should run before that timer. The second look searches by the same identity. If the selection has travelled with the order, the order's row is already the selected one and nothing happens; if the selection stayed on the old row number, it is corrected.

The second look must not override a newer choice. It acts only when no row is selected or when the selected row number is still the one that the fill left. If another row has been chosen in between, the new choice stands. The timer uses the list as its context object, so it does not fire into a destroyed list when the view is replaced.

Calling SortByColumn directly after the fill, with the current column and order, would be an alternative, since it sorts at once. I decide against it because the list would still run its queued sort afterwards, and rows that compare equal are shown in reverse insertion order when descending. I would have to be sure that sorting twice does not turn those rows round again. Looking up the order a second time leaves the sorting alone.

The rest of the function keeps its results. The test for an order that can still be cancelled becomes IsOpenOrder, with the comparison and the closed-status check negated together, and the cell texts move into OrderCells in column order, including the rule that side "1" reads as a buy and anything else as a sell. That leaves the fill short enough for the selection steps to stand out. When nothing is selected, the identity is empty and neither the search nor the timer runs, so a plain refill does little extra work. FillOpenOrderList is also called from outside the view and keeps its signature.

A test should select an order, store a table in which that order is partly filled and a newer one has appeared, refill, let the event loop run, and check that the selected row shows the same contract number. It should check the same before the event loop runs, and again after two refills in a row. A further case should store the order as completely filled and expect GetFirstSelectedItem to return −1. One with empty contract numbers should show that the remaining cells are enough to find the order.

@@ -3,8 +3,9 @@
  * cancelled. Every button and a double-click on a row run their action through RunOnce, which
  * drops a second trigger that arrives while an action is still running, such as while a
  * confirmation box is open. The list is refilled from the stored today's orders on Refresh, which
- * also asks the server for them again, and whenever new orders are stored. The list sits below the
- * refresh button and follows the view's size.
+ * also asks the server for them again, and whenever new orders are stored. A refill keeps the
+ * selected order selected, wherever its row goes, until the order can no longer be cancelled; then
+ * nothing is selected. The list sits below the refresh button and follows the view's size.
  */
 #include "trade/CancelView.h"
 
@@ -23,6 +24,8 @@
 #include "wire/GbkText.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,75 @@
     button->setObjectName(QStringLiteral("id%1").arg(id));
     button->setGeometry(rect);
     return button;
+}
+
+// Whether an order can still be cancelled: not completely filled and not cancelled.
+bool IsOpenOrder(const net::OrderRecord& r) {
+    return net::LeadingInteger(net::FieldText(r.filledQty)) < net::LeadingInteger(net::FieldText(r.orderQty)) &&
+           !order_cancel::IsClosedStatus(FromGbkField(r.status));
+}
+
+// The texts of an order's row, in the order of the list's columns.
+QStringList OrderCells(const net::OrderRecord& r) {
+    return {
+        FromGbkField(r.code),
+        FromGbkField(r.name),
+        FromGbkField(r.orderQty),
+        FromGbkField(r.filledQty),
+        FromGbkField(r.orderPrice),
+        FromGbkField(r.avgPrice),
+        // Side "1" reads as a buy; any other value reads as a sell.
+        net::FieldText(r.side) == "1" ? QStringLiteral("委托买入") : QStringLiteral("委托卖出"),
+        FromGbkField(r.orderTime),
+        FromGbkField(r.contractNo),
+    };
+}
+
+// The cells that tell the order in `row` from the others and stay the same while it is open. The
+// filled quantity and the average price change with every fill, so they are left out. The contract
+// number alone would not do: an older server leaves it empty.
+QStringList OrderIdentity(const CListCtrlCl& list, int row) {
+    using namespace order_cancel;
+    QStringList identity;
+    for (const int column : {kCodeColumn, kOrderQtyColumn, kOrderPriceColumn, kSideColumn, kOrderTimeColumn,
+                             ContractColumn(list)})
+        identity << list.GetItemText(row, column);
+    return identity;
+}
+
+// The identity of the selected order; empty when no row is selected.
+QStringList SelectedIdentity(const CListCtrlCl& list) {
+    const int row = list.GetFirstSelectedItem();
+    return row < 0 ? QStringList() : OrderIdentity(list, row);
+}
+
+// Selects the order with `identity` and returns its row. Without such an order the selection is
+// left as it is and the result is -1.
+int SelectOrder(CListCtrlCl* list, const QStringList& identity) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (OrderIdentity(*list, row) != identity)
+            continue;
+        if (list->GetFirstSelectedItem() != row)
+            list->selectRow(row);
+        return row;
+    }
+    return -1;
+}
+
+// Selects the order with `identity` again after a refill; an empty identity selects nothing. The
+// list sorts itself only once control is back in the event loop, so the order is looked up a
+// second time after that, unless another row has been selected in between.
+void RestoreSelection(CListCtrlCl* list, const QStringList& identity) {
+    if (identity.isEmpty())
+        return;
+    const int filledRow = SelectOrder(list, identity);
+    if (filledRow < 0)
+        return;
+    QTimer::singleShot(0, list, [list, identity, filledRow] {
+        const int selected = list->GetFirstSelectedItem();
+        if (selected < 0 || selected == filledRow)
+            SelectOrder(list, identity);
+    });
 }
 
 } // namespace
@@ -76,6 +148,8 @@
     connect(cancelAll, &CXPButton::clicked, this, [cancelAllBy] { cancelAllBy(net::kCmdCancelAll); });
     connect(cancelBuys, &CXPButton::clicked, this, [cancelAllBy] { cancelAllBy(net::kCmdCancelAllBuys); });
     connect(cancelSells, &CXPButton::clicked, this, [cancelAllBy] { cancelAllBy(net::kCmdCancelAllSells); });
+    // Acts on the selected row, which a refill between the selection and the click leaves on the
+    // same order.
     connect(cancelSelected, &CXPButton::clicked, this, [this] {
         RunOnce([this] {
             CancelSelectedOrder(this, Context().link, *m_list, QStringLiteral("是否确认撤销选中的委托单?"),
@@ -125,34 +199,30 @@
 }
 
 void CCancelView::Refresh() {
+    // The list is filled now from the stored orders and again when the answer is stored; the
+    // selected order stays selected through both.
     Context().link.QueryTodayOrders();
     FillOpenOrderList();
 }
 
 void CCancelView::FillOpenOrderList() {
     std::vector<net::OrderRecord> rows = Context().state.todayOrders.Rows(&net::OrderRecord::code);
-    // Only orders that can still be cancelled: not completely filled and not cancelled.
-    std::erase_if(rows, [](const net::OrderRecord& r) {
-        return net::LeadingInteger(net::FieldText(r.filledQty)) >= net::LeadingInteger(net::FieldText(r.orderQty)) ||
-               order_cancel::IsClosedStatus(FromGbkField(r.status));
-    });
+    std::erase_if(rows, [](const net::OrderRecord& r) { return !IsOpenOrder(r); });
+    // Read before the rows are emptied, since the selection goes with them.
+    const QStringList selected = SelectedIdentity(*m_list);
     ListFillScope scope(m_list);
+    m_list->clearSelection();
     ResetRows(m_list, static_cast<int>(rows.size()));
     int row = 0;
     for (const net::OrderRecord& r : rows) {
-        m_list->SetItemText(row, 0, FromGbkField(r.code));
-        m_list->SetItemText(row, 1, FromGbkField(r.name));
-        m_list->SetItemText(row, 2, FromGbkField(r.orderQty));
-        m_list->SetItemText(row, 3, FromGbkField(r.filledQty));
-        m_list->SetItemText(row, 4, FromGbkField(r.orderPrice));
-        m_list->SetItemText(row, 5, FromGbkField(r.avgPrice));
-        // Side "1" reads as a buy; any other value reads as a sell.
-        m_list->SetItemText(row, 6,
-                            net::FieldText(r.side) == "1" ? QStringLiteral("委托买入") : QStringLiteral("委托卖出"));
-        m_list->SetItemText(row, 7, FromGbkField(r.orderTime));
-        m_list->SetItemText(row, 8, FromGbkField(r.contractNo));
+        const QStringList cells = OrderCells(r);
+        for (int column = 0; column < cells.size(); ++column)
+            m_list->SetItemText(row, column, cells.at(column));
         ++row;
     }
+    // An order that is no longer in the list leaves nothing selected: selecting a neighbour would
+    // offer an order for cancelling that the user did not pick.
+    RestoreSelection(m_list, selected);
 }
 
 void CCancelView::resizeEvent(QResizeEvent* event) {
